The `config-has:` and `config-lacks:` rules compare every section line and the final line as exact text. A line starting with `~` is therefore not read as a pattern, and `config-lacks: ~interface .* > shutdown` passes even when an interface is shut down.

Each level of these rules should follow the file's usual line syntax: `~` starts a pattern for the whole config line, and an escaped line loses its first backslash. A pattern that does not compile should be refused on reading. When a `config-lacks:` rule with a pattern fails, the verdict should give the matching config line's number. Verdict wording for exact paths should stay unchanged.

The two config rules treat their lines differently from the other rules. `configHolds` walks the running config, keeps a stack of the lines that enclose the current one, and compares that stack with `path` using `level.second == want`. That is plain string equality, so a leading `~` is just another character to find in the config. `LineMatcher` and `PatternCache::matcher` already implement the line syntax, but the config comparison uses neither of them.

The failure is worst for `config-lacks:`. Suppose the running config has five lines: `interface Gi0/1`, ` description uplink to core`, ` no shutdown`, `interface Gi0/2` and ` shutdown`. With `config-lacks: ~interface .* > shutdown`, the path is `~interface .*` and `shutdown`. No config line equals `~interface .*`, so `configHolds` returns false, and false is what a `config-lacks:` rule wants. The rule is kept although `Gi0/2` is shut down, and nothing tells the author that the pattern is not being used as one.

With `config-has: interface Gi0/1 > ~description .+` the error goes the other way. The second config line is `description uplink to core`, which is not equal to `~description .+`, so the verdict is "not in the running config". At least that failure is noticeable, but the author cannot express that any description will do.

I want each level to go through `PatternCache::matcher`, so that `~`, `\~` and `\\~` have one meaning throughout the rules. This changes the result for a config rule whose level starts with `~`, or with backslashes followed by `~` or by a rule word, because such a level is literal today. An author who needs a config line that really begins with `~` writes `\~`, as for a typed line. All other levels still become exact matchers with the same text.

The next question is where the compiled matchers live. A rule carries its path as strings, and the rule type in the header has room for only two matchers, `first` and `second`, while a path can have any number of levels. I prefer to leave the header alone, so I build the matchers from the strings when the verdict is needed. The cost is one compilation per distinct pattern in a rule for each check of a session. The config is read only once per rule at that point, so this is probably acceptable.

Joining all the levels into one large expression would let `first` hold the whole path, and I considered that. It fails on ordinary patterns: `^description .*$` is valid for a whole line, but its `^` could not match in the middle of a joined text. An unclosed `\Q` would also swallow the next level. Separate matchers keep each pattern independent.

Since the verdict comes long after the file is read, `add` still has to reject bad patterns early. Its local `matcher` lambda already throws an `ExpectError` with the location and the compiler's reason, so I run every level through it after the check for empty levels. A rule such as `config-has: ~interface (Gi` is then refused while the file is read. Today it is accepted and compared as text.

The comparison in `configHolds` also needs a different shape. It compares the whole stack again at every line whose depth equals the path's length. With strings that is cheap, but with patterns it would run the section's expression again for each child line. I instead record on each stack entry whether that line and the lines enclosing it match their levels. A new line then needs only its parent's flag and one match against the level at its own depth.

The result for exact paths is the same as before. The current line succeeds only if the stack has as many entries as the path and every entry matches its level, which is exactly what the size check and `std::equal` require now. A line deeper than the path is never matched, and neither is a line inside a section that did not match. A single-level path still matches only at the top level, even when it is a pattern.

A pattern also makes the `config-lacks:` verdict less informative. For an exact path, "in the running config" is enough, because the rule text names the line. For `~interface .* > shutdown` it leaves the reader to search for the interface. I make the search return the number of the matching line, with 0 for none, and the verdict becomes "in the running config as line 5" for the config above. This follows the wording "typed as line" that the other verdicts use.

I choose a number rather than the text of the line on purpose. A running config can hold passwords, and the program shows typed passwords as `***` in its verdicts, so copying config lines into a failure message would work against that. Blank lines have to be counted too, otherwise the number would not agree with what an editor shows. The search skips blank lines with `continue`, so the counter goes up before that test.

The extra words appear only when some level of the path starts with `~`. Exact paths keep "in the running config" as it is, and "not in the running config" is unchanged for both sorts of path. Anything that compares those messages for exact rules still gets the same text.

One limit comes from the way a path is cut. `split` looks for " > " without knowing about patterns, so a pattern containing that sequence becomes two levels. Making the cut understand the expression syntax would be much more work than it is worth, because `[>]` expresses the same character without forming the separator. I put that in the comment on `split`. The comments in `LineMatcher::matches` and `PatternCache::matcher` speak only of typed lines, so they need to include the config as well.

Tests should pin down both examples: the `config-has:` rule holds, and the `config-lacks:` rule fails with line 5. They should also cover a blank line ahead of the match, `\~x` matching a config line `~x`, a pattern of one level that must not match an indented line, and a bad pattern in the second level being refused by `add`. Finally, an exact `config-lacks:` path that is present should still give "in the running config" with no number.

@@ -24,7 +24,8 @@
 
 // Cuts `text` at every `separator` and trims each part, keeping empty parts: "interface Gi0/1 >
 // description x" gives {"interface Gi0/1", "description x"}, while "a >  > b" gives an empty
-// middle part, which add() refuses.
+// middle part, which add() refuses. The cut knows nothing of patterns: one that has to match the
+// separator itself writes it another way, as in `~description a [>] b`.
 std::vector<std::string> split(std::string_view text, std::string_view separator)
 {
     std::vector<std::string> parts;
@@ -37,18 +38,47 @@
     }
 }
 
-// Whether the config holds the line `path.back()` under the section lines
-// before it, each level one indentation deeper.
-bool configHolds(std::string_view config, const std::vector<std::string> &path)
-{
+// Whether a level of a config rule's path is a pattern rather than exact text.
+bool hasPattern(const std::vector<std::string> &path)
+{
+    return std::any_of(path.begin(), path.end(), [](const std::string &level) { return level.starts_with('~'); });
+}
+
+// The matcher of each level of a config rule's path, in the path's order.
+std::vector<LineMatcher> levelMatchers(const std::vector<std::string> &path)
+{
+    PatternCache patterns;
+    // add() has refused every path with a pattern that does not compile, so this stays empty.
+    std::string error;
+    std::vector<LineMatcher> levels;
+    levels.reserve(path.size());
+    for (const std::string &level : path)
+        levels.push_back(patterns.matcher(level, error));
+    return levels;
+}
+
+// A config line that encloses the current one, or the current one itself.
+struct OpenLine {
+    std::size_t indent;
+    bool matched;   // this line and all that enclose it match their levels of the path
+};
+
+// The number, from 1, of the first config line that matches `levels.back()`
+// under section lines that match the levels before it, each level one
+// indentation deeper; 0 when the config holds none.
+std::size_t findInConfig(std::string_view config, const std::vector<LineMatcher> &levels)
+{
+    std::size_t number = 0;
     // A stack of the lines enclosing the current one, each with its indentation, from the
     // outermost section inward.
-    std::vector<std::pair<std::size_t, std::string_view>> open;   // indentation, line
+    std::vector<OpenLine> open;
     while (!config.empty()) {
         // The last line may have no LF: find() then returns npos, and min() clamps the end to the
         // text's size.
         const std::size_t end = std::min(config.find('\n'), config.size());
         std::string_view line = config.substr(0, end);
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
         config.remove_prefix(std::min(end + 1, config.size()));
         // Indentation counts leading spaces only. A line of spaces alone gives npos here, but it
         // is skipped as empty below.
@@ -59,17 +89,38 @@
         // Lines at the same or a deeper indentation are siblings or finished children, so popping
         // them leaves only the current line's ancestors. For example, "interface Gi0/1" at 0 then
         // " description x" at 1 gives the stack [interface Gi0/1, description x].
-        while (!open.empty() && open.back().first >= indent)
+        while (!open.empty() && open.back().indent >= indent)
             open.pop_back();
-        open.emplace_back(indent, line);
+        // A line can match only inside a section that did. So each line is compared at most once,
+        // with the level of its own depth, and a section's pattern does not run again for every
+        // line in it.
+        const std::size_t depth = open.size();
+        const bool matched = depth < levels.size() && (open.empty() || open.back().matched)
+                             && levels[depth].matches(std::string(line));
+        open.push_back({indent, matched});
         // The depths must agree, so a path of one line matches only a top-level line, never the
         // same text nested in a section.
-        if (open.size() == path.size()
-            && std::equal(open.begin(), open.end(), path.begin(),
-                          [](const auto &level, const std::string &want) { return level.second == want; }))
-            return true;
-    }
-    return false;
+        if (matched && open.size() == levels.size())
+            return number;
+    }
+    return 0;
+}
+
+// Why the config breaks the rule that it holds `path` (`wanted`) or that it
+// lacks it (not `wanted`); "" when it keeps the rule.
+std::string configVerdict(std::string_view config, const std::vector<std::string> &path, bool wanted)
+{
+    const std::size_t at = findInConfig(config, levelMatchers(path));
+    if ((at != 0) == wanted)
+        return {};
+    if (wanted)
+        return "not in the running config";
+    // The rule itself names an exact line, but a pattern does not tell which line it matched. The
+    // verdict gives that line's number and not its text, which may hold a password.
+    std::string why = "in the running config";
+    if (hasPattern(path))
+        why += " as line " + std::to_string(at);
+    return why;
 }
 
 std::string times(std::size_t n)
@@ -82,15 +133,16 @@
 
 bool LineMatcher::matches(const std::string &typed) const
 {
-    // FullMatch makes the pattern cover the whole typed line, not just a part of it.
+    // FullMatch makes the pattern cover the whole line, typed or from the running config, not just
+    // a part of it.
     return pattern ? re2::RE2::FullMatch(typed, *pattern) : typed == literal;
 }
 
 LineMatcher PatternCache::matcher(std::string_view text, std::string &error)
 {
     LineMatcher matcher;
-    // A line without `~` is exact. An escaped line loses one backslash, so `\~x` must be typed as
-    // `~x` and `\\~x` as `\~x`.
+    // A line without `~` is exact. An escaped line loses one backslash, so `\~x` stands for `~x`
+    // and `\\~x` for `\~x`, for a typed line and a line of the running config alike.
     if (!text.starts_with('~')) {
         matcher.literal = std::string(isEscapedLine(text) ? text.substr(1) : text);
         return matcher;
@@ -171,6 +223,11 @@
         rule.path = split(rest, " > ");
         if (std::any_of(rule.path.begin(), rule.path.end(), [](const std::string &line) { return line.empty(); }))
             refuse(std::string(word) + "needs a line, or section lines joined by \" > \"");
+        // The rule keeps the path as written, and configVerdict() makes its matchers at the end of
+        // a session. Making them here as well refuses a pattern that does not compile while the
+        // file is read.
+        for (const std::string &line : rule.path)
+            matcher(line);
     } else {
         // Only `paging: ` reaches this branch, since add() requires `text` to start with a rule
         // word.
@@ -240,10 +297,7 @@
         // Without a running config, both config-has and config-lacks fail rather than pass.
         if (!facts.runningConfig)
             return "the router keeps no running config (it has no commands.yaml)";
-        // Compares whether the path is present with whether the kind wants it present.
-        if (configHolds(*facts.runningConfig, rule.path) != (rule.kind == Kind::ConfigHas))
-            return rule.kind == Kind::ConfigHas ? "not in the running config" : "in the running config";
-        return {};
+        return configVerdict(*facts.runningConfig, rule.path, rule.kind == Kind::ConfigHas);
     case Kind::PagingNever:
         return facts.paged ? "an answer was paged" : std::string();
     }
